FarPairDeviations needs Poisson's ratio and density spelled out for every layer, even when a profile has the same value throughout. Let a profile give a single nu or a single rho that applies to all its layers, so uniform profiles are easier to write. Profiles with one value per layer must give the results they give today.

FarPairDeviations passes profile.nu and profile.rho straight to ModelFromNu and then reads them again by layer index when it builds the columns of the 3-D kernel. Both vectors therefore have to be as long as profile.vs. The comment in MeshReportProfiles states this rule, and the code there shows its cost: nu and nu4 hold the same 0.33, and rho and rho4 the same 1800.0, differing only in length. Anyone who writes another uniform profile has to match those lengths by hand.

I want a one-entry vector to stand for all layers. A small file-local helper, PerLayer, expands such a vector to the layer count and returns a vector of any other length as it is. I call it once for nu and once for rho at the top of FarPairDeviations, and both the 2-D model and the 3-D columns use the expanded vectors. Picking the value inside the loop instead would leave ModelFromNu with the short vector, so the two sides could disagree about the soil. I limit this to nu and rho, because thickness and Vs are what set the layers apart.

Take vs = {150, 250, 400} with rho = {1800}. At present profile.rho[k] is read past its end at k = 1, so the profile is simply not valid input. With the expansion the density is 1800 in all three layers and the shear moduli come out as 40.5e6, 112.5e6 and 288e6 Pa. With rho = {1700, 1800, 1900} the helper returns the same three values, so the arithmetic does not change. A profile with a single layer also keeps its one value.

MeshReportProfiles keeps returning full-length vectors, since other code may read them layer by layer, but its comment has to change because the strict length rule no longer holds. A vector that has neither one entry nor one per layer remains the caller's mistake. A test should compare a profile with nu = {0.33} and rho = {1800} against the same profile written out per layer, and expect identical v2, v3 and deviation at each wavelength.

@@ -14,9 +14,20 @@
 
 namespace zv::test {
 
+namespace {
+
+// The values of nLayers layers: a single value stands for every layer, any other number of values
+// is returned as it is.
+std::vector<double> PerLayer(const std::vector<double>& values, std::size_t nLayers) {
+  if (values.size() == 1) return std::vector<double>(nLayers, values[0]);
+  return values;
+}
+
+}  // namespace
+
 std::vector<MeshProfile> MeshReportProfiles() {
-  // nu4 and rho4 have four entries for the four-layer profile; each vector must be as long as its
-  // profile's vs, since FarPairDeviations indexes all of them by vs.size().
+  // nu4 and rho4 have four entries for the four-layer profile. The report's profiles list one value
+  // per layer; FarPairDeviations also takes a single nu or rho for all layers of a profile.
   const std::vector<double> nu(3, 0.33), nu4(4, 0.33), rho(3, 1800.0), rho4(4, 1800.0);
   return {{"three layers", {2.0, 4.0, 0.0}, {150.0, 250.0, 400.0}, nu, rho},
           {"stiff over soft", {2.0, 4.0, 0.0}, {300.0, 150.0, 400.0}, nu, rho},
@@ -30,7 +41,10 @@
 
 std::vector<FarPairPoint> FarPairDeviations(const MeshProfile& profile, const model::MeshSettings& mesh,
                                             double damping, const std::vector<double>& wavelengths) {
-  LayeredModel m = ModelFromNu(profile.h, profile.vs, profile.nu, profile.rho);
+  // Both the 2-D model and the 3-D columns are built from these.
+  const std::vector<double> layerNu = PerLayer(profile.nu, profile.vs.size());
+  const std::vector<double> layerRho = PerLayer(profile.rho, profile.vs.size());
+  LayeredModel m = ModelFromNu(profile.h, profile.vs, layerNu, layerRho);
   std::vector<double> v2;
   FundamentalCurve(m, wavelengths, &v2);
 
@@ -43,9 +57,9 @@
     const auto k = static_cast<std::size_t>(i);
     h.push_back(profile.h[k]);
     // Shear modulus rho Vs²: 1800 kg/m^3 at 150 m/s gives 40.5e6 Pa.
-    mu.push_back(profile.rho[k] * profile.vs[k] * profile.vs[k]);
-    rho.push_back(profile.rho[k]);
-    nu.push_back(profile.nu[k]);
+    mu.push_back(layerRho[k] * profile.vs[k] * profile.vs[k]);
+    rho.push_back(layerRho[k]);
+    nu.push_back(layerNu[k]);
     xi.push_back(damping);
   }
   model::Sasw3DInputs in;
